When a scripted step in the soil master form tests cannot be carried out, the test carries on regardless. A missing button, a list row outside the list or a disabled button lets the remaining steps run from a state the form never reached. A missing check box or drop-down is dereferenced as null. A form that refuses the closing OK or Cancel stays open and blocks the test until the timeout. Such a step should end the scripted callback at once, fail the test with a message naming the cause, and be covered by a test.

These tests drive a modal form. The script for the form is a callback given to whenModalDialogShows, and command.run() returns only once the form has closed. A mistake inside the callback is therefore awkward to report, because the callback has to stop and the form has to go away before the test can say anything.

The two helpers, clickCell and click, guard against a missing control with ASSERT_NE. That macro returns from the function it stands in, which here is the helper, and the comments above the helpers admit as much. The callback does not learn that its step was skipped. If moveDown cannot be found, the failure is recorded, and then OK is pressed on a list that nobody has reordered. The later failures describe a state the script never meant to create, and they bury the one line that matters.

Other places have no guard at all. The patternAllBlack check box is cast and used in the same expression, the patternLineWidth drop-down is cast and used on the next line, and the arrow-key test does the same with soilList and with the items it reads from that list. If one of those objects is renamed or the list comes up short, the null pointer is dereferenced and the test program most likely crashes, taking the other tests of the same process with it.

Two further steps can fail without any sign. QAbstractButton::click() does nothing on a disabled button, so click returns as if the press had happened. clickCell emits cellClicked for whatever row it is given, even a row the table does not have, which no mouse click could do. In both cases the script believes it has done something that a user could not do.

The last weakness is the close. whenModalDialogShows promises to close the window when no dialog appears in time or when the callback throws. It makes no such promise when the callback returns normally with the form still open. A final OK that the form refuses therefore leaves command.run() waiting until ctest's timeout, and the DialogOutcome check after it never gets to speak. The same holds for dialog.reject() when the form decides to stay.

That promise also points to the remedy. An exception is the one signal that leaves a helper, ends the callback and has a defined effect in the harness: the test fails with a message and the window is closed. So I let the helpers throw std::runtime_error with a text that names the control or the row. The alternative is to keep the assertions and check HasFatalFailure after each call, but that adds a line per step, is easy to forget, and still leaves the form open when the callback returns early.

For looking up controls I want one function template, namedControl, which casts the result of controlOf to the wanted widget class and returns a reference. The callers then have no pointer to forget about. It treats a missing control and a control of the wrong class alike, since the script can use neither. clickCell, click and the drop-down step all go through it, and the check box and the soil list use it directly.

clickCell keeps its one-based row and accepts 1 up to rowCount(). Take a list with two rows. Today clickCell with row 3 emits cellClicked(2, 0), and with row 0 it emits cellClicked(-1, 0). With the bounds check both calls throw and no signal is emitted, while row 2 still emits cellClicked(1, 0) as before. The rows the existing scripts click should all lie inside their lists, because the checks after them depend on those clicks having worked.

The drop-down step becomes a helper called choose, which sets the index and emits activated as the test does by hand now. Take a drop-down with a single entry and index 1. Today setCurrentIndex(1) leaves the current index at -1, and activated(1) is then emitted for an entry that does not exist. With the check, choose throws and the current index stays 0. For patternLineWidth the index remains 2, so the value that reaches the settings is the same.

For the end of a script I add acceptForm and cancelForm. Each makes the closing request the tests make today and then looks at isVisible(). QDialog hides itself synchronously when it is accepted or rejected, so a form still visible right after the request has refused it. I use them only where the form is meant to close. The OK on the list whose header has moved must leave the form open, so it keeps the plain clickButton call.

That earlier OK needs care in the other direction. If the form wrongly closes there, the script today goes on pressing buttons on a hidden dialog and may even press OK a second time. I let the callback return as soon as stayedOpen is false. The form is already closed, so run() can return, and the existing EXPECT_TRUE(stayedOpen) reports the fault without the noise of the later steps.

In the arrow-key test, cellText reads a cell by its zero-based index, matching the setCurrentCell(4, 0) call next to it, and throws when there is no item. It is read before the delete button is pressed, so a list that is too short ends the script before anything is deleted. The texts compared and the order of the steps stay as they are.

A new test should pin the helpers, because in a healthy run none of these paths is taken. I build a small dialog with a two-row table, a button and a one-entry drop-down, and expect the exception for rows 0 and 3, for controls of the wrong class, for the disabled button, for the missing entry and for a cell without an item. A click counter must still be 0 after that. The dialog is then shown with an OK button that is connected to nothing but the counter and with a reject() that does nothing, so both closing helpers must throw and the dialog must remain visible. I leave out a name that does not exist at all, because controlOf may record a failure of its own for that, which still has to be checked.

One point remains to be checked in the harness: how it closes a form with unsaved changes after an exception. The form asks before discarding, so a close that goes through that question depends on the scripted answer. It does not weaken the case for throwing, since returning normally from the callback gives no close at all. No production code is involved, and the existing checks keep their expected values.

@@ -16,11 +16,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QUndoStack>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace kolv;
 using namespace kolv::test;
@@ -53,23 +56,73 @@
     DialogOutcome run() { return runSettingsDialog(soilMasterCommand, document, prompter, nullptr); }
 };
 
+// The steps below throw when they cannot be carried out. A failed ASSERT would end only the helper
+// it stands in; the exception ends the whole callback, and whenModalDialogShows then fails the test
+// and closes the form.
+
+// The control with this object name, which must be of the class Control.
+template <class Control> Control& namedControl(QDialog& dialog, const char* objectName)
+{
+    auto* control = qobject_cast<Control*>(controlOf(dialog, objectName));
+    if (!control)
+        throw std::runtime_error(std::string("no control of the expected class: ") + objectName);
+    return *control;
+}
+
 // Emits cellClicked directly, as a mouse click on the first column would. The row argument is
-// one-based and becomes the table's zero-based index, so row 1 is the top line. A failed ASSERT_NE
-// returns from this helper only, not from the calling test.
+// one-based and becomes the table's zero-based index, so row 1 is the top line.
 void clickCell(QDialog& dialog, const char* list, int row)
 {
-    auto* table = qobject_cast<QTableWidget*>(controlOf(dialog, list));
-    ASSERT_NE(table, nullptr) << list;
-    emit table->cellClicked(row - 1, 0);
-}
-
-// Finds a button by its object name and clicks it. As in clickCell, a failed assertion ends only
-// this helper.
+    auto& table = namedControl<QTableWidget>(dialog, list);
+    if (row < 1 || row > table.rowCount())
+        throw std::runtime_error(std::string(list) + " has no row " + std::to_string(row));
+    emit table.cellClicked(row - 1, 0);
+}
+
+// The text in the first column of the row with this zero-based index.
+QString cellText(const QTableWidget& table, int index)
+{
+    const QTableWidgetItem* item = table.item(index, 0);
+    if (!item)
+        throw std::runtime_error("no cell at row index " + std::to_string(index));
+    return item->text();
+}
+
+// Finds a button by its object name and clicks it. Qt ignores a click on a disabled button, so
+// that counts as a failed step too.
 void click(QDialog& dialog, const char* objectName)
 {
-    auto* button = qobject_cast<QAbstractButton*>(controlOf(dialog, objectName));
-    ASSERT_NE(button, nullptr) << objectName;
-    button->click();
+    auto& button = namedControl<QAbstractButton>(dialog, objectName);
+    if (!button.isEnabled())
+        throw std::runtime_error(std::string("the button is disabled: ") + objectName);
+    button.click();
+}
+
+// Chooses the entry with this zero-based index. setCurrentIndex by itself does not emit activated,
+// so the signal is emitted by hand, as a user's choice would emit it.
+void choose(QDialog& dialog, const char* objectName, int index)
+{
+    auto& comboBox = namedControl<QComboBox>(dialog, objectName);
+    if (index < 0 || index >= comboBox.count())
+        throw std::runtime_error(std::string(objectName) + " has no entry " + std::to_string(index));
+    comboBox.setCurrentIndex(index);
+    emit comboBox.activated(index);
+}
+
+// The last step of a callback: OK or Cancel on a form that must close. A form left open would hold
+// run() until ctest's timeout.
+void acceptForm(QDialog& dialog)
+{
+    clickButton(dialog, "OK");
+    if (dialog.isVisible())
+        throw std::runtime_error("the form stayed open after OK");
+}
+
+void cancelForm(QDialog& dialog)
+{
+    dialog.reject();
+    if (dialog.isVisible())
+        throw std::runtime_error("the form stayed open after Cancel");
 }
 
 }  // namespace
@@ -112,6 +165,9 @@
         click(dialog, "moveDown");
         clickButton(dialog, "OK");
         stayedOpen = dialog.isVisible();
+        // A closed form takes no more steps; the check of stayedOpen after run() reports it.
+        if (!stayedOpen)
+            return;
         click(dialog, "moveUp");
 
         // Moving row 2 down swaps it with row 3, which later makes the file's second and third
@@ -123,13 +179,9 @@
         click(dialog, "overwriteColor");
         click(dialog, "patternMode.3");
         click(dialog, "bitmapMono");
-        qobject_cast<QCheckBox*>(controlOf(dialog, "patternAllBlack"))->setChecked(true);
-        auto* width = qobject_cast<QComboBox*>(controlOf(dialog, "patternLineWidth"));
-        width->setCurrentIndex(2);
-        // setCurrentIndex by itself does not emit activated, so the signal is emitted by hand, as
-        // a user's choice would emit it.
-        emit width->activated(2);
-        clickButton(dialog, "OK");
+        namedControl<QCheckBox>(dialog, "patternAllBlack").setChecked(true);
+        choose(dialog, "patternLineWidth", 2);
+        acceptForm(dialog);
     });
     EXPECT_EQ(command.run(), DialogOutcome::Accepted);
     EXPECT_TRUE(stayedOpen);
@@ -181,7 +233,7 @@
                 clickCell(dialog, "soilList", 3);
                 click(dialog, "moveUp");
             }
-            dialog.reject();
+            cancelForm(dialog);
         });
         EXPECT_EQ(command.run(), DialogOutcome::Cancelled);
         EXPECT_EQ(command.prompter.messages.size(), changed ? 1u : 0u);
@@ -198,18 +250,18 @@
     QString deleted;
     QString shownAfter;
     whenModalDialogShows([&](QDialog& dialog) {
-        auto* list = qobject_cast<QTableWidget*>(controlOf(dialog, "soilList"));
+        auto& list = namedControl<QTableWidget>(dialog, "soilList");
         clickCell(dialog, "soilList", 2);
         // setCurrentCell moves the current row as the arrow keys would, without a cellClicked. The
         // delete button must therefore follow the current row, not the last clicked one.
-        list->setFocus();
-        list->setCurrentCell(4, 0);
-        deleted = list->item(4, 0)->text();
+        list.setFocus();
+        list.setCurrentCell(4, 0);
+        deleted = cellText(list, 4);
         click(dialog, "delete");
-        shownAfter = list->item(4, 0)->text();
+        shownAfter = cellText(list, 4);
         // The clicked row, zero-based 1, is still present, so the delete acted on row 4 alone.
-        EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("盛土"));
-        dialog.reject();
+        EXPECT_EQ(cellText(list, 1), QStringLiteral("盛土"));
+        cancelForm(dialog);
     });
     EXPECT_EQ(command.run(), DialogOutcome::Cancelled);
     EXPECT_EQ(deleted, QStringLiteral("埋立土"));
@@ -229,7 +281,7 @@
     // Both passes expect two undo steps in all: the typed edit and the first OK's redraw of the
     // layer codes in cells 12 and 14.
     for (const int expectedSteps : {2, 2}) {  // the second OK finds the codes in place
-        whenModalDialogShows([](QDialog& dialog) { clickButton(dialog, "OK"); });
+        whenModalDialogShows([](QDialog& dialog) { acceptForm(dialog); });
         EXPECT_EQ(command.run(), DialogOutcome::Accepted);
         EXPECT_EQ(command.document.data().layerRows.cell(1, 12), "300.1");
         EXPECT_EQ(command.document.data().layerRows.cell(1, 14), "S");
@@ -239,3 +291,43 @@
     command.document.undoStack()->undo();
     EXPECT_EQ(command.document.data().layerRows.cell(1, 12), "");
 }
+
+TEST(SoilMasterEditorWindow, AStepThatCannotBeCarriedOutThrows)
+{
+    ensureApplication();
+    // A form that ignores Cancel, with an OK button that does not close it either.
+    struct StubbornDialog : QDialog {
+        void reject() override {}
+    };
+    StubbornDialog dialog;
+    auto* table = new QTableWidget(2, 1, &dialog);
+    table->setObjectName(QStringLiteral("list"));
+    auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+    button->setObjectName(QStringLiteral("button"));
+    button->setAccessibleName(QStringLiteral("OK"));
+    auto* choice = new QComboBox(&dialog);
+    choice->setObjectName(QStringLiteral("choice"));
+    choice->addItem(QStringLiteral("1"));
+    int clicks = 0;
+    QObject::connect(table, &QTableWidget::cellClicked, [&clicks] { ++clicks; });
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+    // The rows just outside the list, and controls of the wrong class.
+    EXPECT_THROW(clickCell(dialog, "list", 0), std::runtime_error);
+    EXPECT_THROW(clickCell(dialog, "list", 3), std::runtime_error);
+    EXPECT_THROW(clickCell(dialog, "button", 1), std::runtime_error);
+    EXPECT_THROW(click(dialog, "list"), std::runtime_error);
+    // The table has the row but no item in it.
+    EXPECT_THROW(cellText(*table, 0), std::runtime_error);
+    EXPECT_THROW(choose(dialog, "choice", 1), std::runtime_error);
+    EXPECT_EQ(choice->currentIndex(), 0);
+    button->setEnabled(false);
+    EXPECT_THROW(click(dialog, "button"), std::runtime_error);
+    EXPECT_EQ(clicks, 0);
+
+    button->setEnabled(true);
+    dialog.show();
+    EXPECT_THROW(acceptForm(dialog), std::runtime_error);
+    EXPECT_THROW(cancelForm(dialog), std::runtime_error);
+    EXPECT_TRUE(dialog.isVisible());
+}
